The benchmark prints its peak memory figure beside a goal, but it exits with status 0 even when that goal is missed, so a script cannot act on the result. Add a `--check-goals` option that ends the run with a verdict on the time and memory goals, and exits with status 2 when one is missed or not measured. Leave the GET goal out when redis-server did not start. Runs without the option should behave as today.

At the end of `main`, the program prints the peak memory with "(goal < 64 MB)" beside it, then shuts the library down, unlinks the temporary file and returns 0. The goal is only text in the format string, and nothing compares `usage.ru_maxrss` with it. Even when `ran` is false, the only sign is "(tamsel FAILED)" in the output, and the status is still 0. A person can read that, but a script that looks at the exit status learns nothing.

I make the check an option, because timings on a busy machine vary and a plain run should stay a measurement that does not fail. The verdicts go into a block of their own after the memory line, so the existing memory line keeps its text. Putting the verdict inside that line would be shorter, but it would alter the output for people who did not ask for a check. Status 1 is already returned when `mkstemp` fails, so unmet goals get status 2 and a script can tell the two apart.

Take a `ru_maxrss` of 65536. Today the line reads 64.0 MB beside "goal < 64 MB" and the program returns 0. With `--check-goals`, 64.0 is not below 64, so the verdict is MISSED and the status is 2. With 65535 the line also shows 64.0 MB because of rounding, yet the value is just under the limit and the verdict is "met". For that reason the check compares the measured values and not the rounded figures. The time goals work the same way: a plain client at 500 ms and tamsel at 650 ms gives MISSED, since 650 is above 1.2 times 500.

A missing measurement must not pass as success. A time of zero probably means that a benchmark was filtered out or failed, and a zero for `tamsel` would satisfy `tamsel <= 1.2 * plain`. `CheckGoal` therefore takes `measured` separately and reports "not measured", which also counts as unmet. The GET goal is left out when `redis` is empty, because a machine without that server should still be able to check the rest. If the server runs but `redis-cli` gives no time, the goal counts as not measured, since I cannot tell a missing program from a failing one there. Each call to `CheckGoal` stands before `&& goalsMet`, so one missed goal does not suppress the verdicts after it.

I read the option at the top of `main`, before the benchmark library handles the arguments. The library probably leaves flags it does not know in place, but that still has to be checked by running with the option. Beyond that, a test should pin down that a run without the option returns 0 whatever the figures are, that a run with it returns 2 when a filter excludes the plain client, and that the boundary of exactly 64 MB counts as missed.

@@ -335,9 +335,24 @@
   std::map<std::string, double> seconds;
 };
 
+// Prints the verdict on one goal; returns whether it was measured and met.
+bool CheckGoal(const char* goal, bool measured, bool met) {
+  const char* verdict = !measured ? "not measured" : met ? "met" : "MISSED";
+  std::printf("  %-41s%s\n", goal, verdict);
+  return measured && met;
+}
+
 }  // namespace
 
+// With --check-goals, prints a verdict on each goal at the end and exits with
+// status 2 when one is missed or not measured. The goal for GET is left out
+// when redis-server did not start.
 int main(int argc, char** argv) {
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goals") checkGoals = true;
+  }
+  bool goalsMet = true;
   char name[] = "/tmp/tamsel-bench-XXXXXX";
   const int fd = ::mkstemp(name);
   if (fd < 0) return 1;
@@ -385,8 +400,20 @@
     std::printf("A reply of %d lines through tamsel:\n", kReplyLines);
     std::printf("  peak memory:                             %.1f MB  (goal < 64 MB)%s\n",
                 usage.ru_maxrss / 1024.0, ran ? "" : "  (tamsel FAILED)");
+    if (checkGoals) {
+      std::printf("Goals:\n");
+      goalsMet = CheckGoal("time ratio to the plain client <= 1.2:", plain > 0 && tamsel > 0,
+                           tamsel <= 1.2 * plain) &&
+                 goalsMet;
+      if (redis) {
+        goalsMet = CheckGoal("time ratio to redis-cli <= 1.0:", cliGet > 0 && tamselGet > 0,
+                             tamselGet <= cliGet) &&
+                   goalsMet;
+      }
+      goalsMet = CheckGoal("peak memory < 64 MB:", ran, usage.ru_maxrss / 1024.0 < 64) && goalsMet;
+    }
   }
   benchmark::Shutdown();
   ::unlink(name);
-  return 0;
-}
+  return goalsMet ? 0 : 2;
+}
